In the book dialog, a book with many items gives no help in finding the faulty ones: the facts show how many errors there are, but the user has to scroll the list looking for red rows. Please let the user step to the next and previous faulty item, going round at the ends, with F8 and F7 in the item area and from the list's context menu. The data and error counts should also follow changes to the items and to the property line, because someone working through the errors needs to see how many are left. Stepping must not count as a change to the book.

The dialog knows which items are faulty, but it offers no way to reach them. `UpdateFacts` writes a line with `FBook->ErrorCount()`, and the context menu built in the constructor has four entries: edit, add, duplicate and delete. A user who reads that a book holds two errors still has to scroll through the rows to find them. In a long book that is the slowest part of repairing it.

The count has a weakness of its own. `UpdateFacts` writes it together with the file size and time, but the code that runs when the items change does not touch it. `MemoChange` replaces the row, invalidates the list and calls `UpdateStatus`. `RefreshItems` sets the index and calls `ShowSelected`. Neither rewrites the facts, so a user who repairs an item still reads the old number of errors.

I want two commands, next error and previous error, and a count that goes down as errors are fixed. Both parts serve the same job, because stepping through errors is only pleasant when one can see how many remain. I leave the size and time as `UpdateFacts` wrote them, since they come from the file on disk and not from the book in memory.

The header of this class cannot change here, so the new code cannot be member functions. That is no obstacle, because the controls, `GetBook` and `ListBoxClick` are all public. Small functions in the unnamed namespace that take the dialog by reference can do everything. This also keeps the search separate from the form, as it needs only a book, a starting row and a direction.

`FindErrorRow` takes at most as many steps as the book has items and wraps at either end. It looks at the starting row last, so a book whose only faulty item is the selected one still yields that row. With no selection the start is -1: going forward, the first row tried is 0, and going backward it is the last row. An empty book runs no step and gives -1.

Take a book of five items in which rows 1 and 3 are faulty, with row 1 selected. Today F8 has no handler on the panel, and the menu has no entry that leads to row 3. With the new code F8 tries row 2, then row 3, and selects row 3. A second F8 tries rows 4, 0 and 1 and returns to row 1. F7 from row 1 tries rows 0, 4 and 3, so it also lands on row 3.

`SelectError` sets the list's index and then calls `ListBoxClick`, the same handler that a mouse click on a row runs. The memo and the status line therefore follow in the same way as for a click. When the search returns the row that is already selected, the function returns early, because setting the memo's text again would probably move the caret while the user is working there. It also returns early when no item is faulty.

The keys should work both in the list and in the memo, because the user repairs an item in the memo and then wants the next one. The framework passes a key that a control leaves alone on to its parent, and both controls sit on `PanelItems`. One `OnKeyDown` on the panel is therefore enough, and I prefer it to two identical handlers. Whether the memo really leaves F7 and F8 alone still has to be checked by hand, though a plain text input has no use for them. The handler sets `Key` to 0 for these two keys and leaves any other key untouched.

I considered F8 with Shift+F8 for the reverse direction. Two separate keys need no look at the shift state and make the menu captions short, so I take F7 and F8. The platform constants here stop at `VK_F1`, and function key codes are consecutive, so `VK_F1 + 6` and `VK_F1 + 7` are the right values. The captions name the keys, so a user who opens the menu learns them.

The menu entries go after the delete entry, which leaves the existing order as it is. They should be disabled when the book has no faulty item. `PopupMenuPopup` has no access to them, as they are local variables of the constructor. I therefore assign `OnPopup` after all the entries exist, and let the lambda call `PopupMenuPopup` first and then enable or disable the two new entries. The captured pointers probably live exactly as long as the menu that owns both the entries and the handler.

For the counts I do not call `UpdateFacts` from `MemoChange`. That would query the file on every keystroke and clear and refill the whole list of facts. `RefreshCounts` replaces just the two count lines with `Put`. It finds them at indexes 3 and 4, after the name, the size and the time. The texts come from two small functions that `UpdateFacts` uses as well, so the wording cannot differ between the two places. If the facts are not filled yet, the function does nothing, which matters because `Put` on a missing line probably raises an exception.

With the same five items, the facts read ` エラー件数:2件` after loading. If the user corrects row 1 in the memo, the present code leaves that line at 2, while the new code turns it into ` エラー件数:1件` with the keystroke that makes the item valid. If the user then deletes row 3, `RefreshItems` runs, and the lines should read 4 items and 0 errors. The property line needs the same call, because it supplies defaults to the items and a new header may probably make an item valid or faulty. While a book is loading, the call may run against the facts of the previous book, which is harmless, since `UpdateFacts` writes all the lines anew.

Stepping must not look like a change to the book. The main window uses the result of `EditBookFile` to learn whether the file was written, so a user who only looks at errors should not cause a needless reload. `SelectError` sets neither `FFileWritten` nor the book's modified state, and it changes no item. `RefreshCounts` reads the book and writes only to the list of facts.

A test should load a book with two faulty items and call the panel's `OnKeyDown` with F8 and F7. It should check the selected row, the memo text, both wrap-arounds and that `Key` becomes 0. It should also check that another key passes through unchanged, that a book without errors keeps its selection, and that `GetFileWritten` is still false after stepping. For the counts, it should read the fourth and fifth facts after a memo change, a duplicate and a deletion. Opening the menu through `OnPopup` should show the two new entries enabled only when the book holds an error.

@@ -36,6 +36,53 @@
 std::string Counted(int64_t N) { return IntToText(N, 0, 0, false, true, false); }
 
 const char* const GoodItem = "Good!  予定は正しく記述されています。";
+
+// The keys that step through the faulty items: F7 back, F8 forward.
+constexpr uint16_t PreviousErrorKey = VK_F1 + 6;
+constexpr uint16_t NextErrorKey = VK_F1 + 7;
+
+// Where the two counts stand among the facts about the file, after its name, size and time.
+constexpr int32_t DataCountLine = 3;
+constexpr int32_t ErrorCountLine = 4;
+
+std::string DataCountText(TScheduleList& Book) { return " データ件数:" + Counted(Book.Count()) + "件"; }
+
+std::string ErrorCountText(TScheduleList& Book) { return " エラー件数:" + Counted(Book.ErrorCount()) + "件"; }
+
+// Brings the two counts in step with the book in memory. The other facts describe the file on disk
+// and are left alone. Before the first load there are no lines to replace.
+void RefreshCounts(TScheduleBookDialog& Dialog) {
+  TStrings* lines = Dialog.NameValueListBox->Items();
+  if (lines->GetCount() <= ErrorCountLine) return;
+  lines->Put(DataCountLine, DataCountText(*Dialog.GetBook()));
+  lines->Put(ErrorCountLine, ErrorCountText(*Dialog.GetBook()));
+  Dialog.NameValueListBox->Invalidate();
+}
+
+// The row of the nearest faulty item after From (Forward) or before it, going round at the ends of
+// the book; -1 when no item is faulty. From itself is tried last. With From -1, no selection, the
+// search begins at the first row or, backward, at the last.
+int32_t FindErrorRow(TScheduleList& Book, int32_t From, bool Forward) {
+  const int32_t count = Book.Count();
+  int32_t row = From;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Forward) row = row + 1 < count ? row + 1 : 0;
+    else row = row > 0 ? row - 1 : count - 1;
+    TScheduleItem* item = Book.GetItem(row);
+    if (item && item->IsError()) return row;
+  }
+  return -1;
+}
+
+// Selects the next or previous faulty item as a click on its row would. Nothing happens when there
+// is none or when it is selected already, so the caret in the memo stays where it is.
+void SelectError(TScheduleBookDialog& Dialog, bool Forward) {
+  const int32_t selected = Dialog.ListBox->GetItemIndex();
+  const int32_t row = FindErrorRow(*Dialog.GetBook(), selected, Forward);
+  if (row < 0 || row == selected) return;
+  Dialog.ListBox->SetItemIndex(row);
+  Dialog.ListBoxClick(nullptr);
+}
 
 }  // namespace
 
@@ -76,15 +123,32 @@
   SpeedButtonDuplicate = MakeSpeedButton(this, TStockGlyph::Duplicate, "選択した予定の複製を作成する", 490, 208,
                                          [this](TObject* S) { MenuDuplicateClick(S); });
   PopupMenu = New<TPopupMenu>();
-  PopupMenu->OnPopup = [this](TObject* Sender) { PopupMenuPopup(Sender); };
   MenuEdit = AddMenuEntry(PopupMenu, "編集...", [this](TObject* S) { MenuEditClick(S); });
   MenuAdd = AddMenuEntry(PopupMenu, "追加...", [this](TObject* S) { MenuAddClick(S); });
   MenuDuplicate = AddMenuEntry(PopupMenu, "複製", [this](TObject* S) { MenuDuplicateClick(S); });
   MenuDel = AddMenuEntry(PopupMenu, "削除...", [this](TObject* S) { MenuDelClick(S); });
+  TMenuItem* menuNextError =
+      AddMenuEntry(PopupMenu, "次のエラー (F8)", [this](TObject*) { SelectError(*this, true); });
+  TMenuItem* menuPreviousError =
+      AddMenuEntry(PopupMenu, "前のエラー (F7)", [this](TObject*) { SelectError(*this, false); });
+  // The two error entries depend on the whole book and not on the selection, so they are enabled
+  // here and not in PopupMenuPopup.
+  PopupMenu->OnPopup = [this, menuNextError, menuPreviousError](TObject* Sender) {
+    PopupMenuPopup(Sender);
+    const bool anyError = FindErrorRow(*FBook, ListBox->GetItemIndex(), true) >= 0;
+    menuNextError->SetEnabled(anyError);
+    menuPreviousError->SetEnabled(anyError);
+  };
   // The item list and the line of the selected item side by side; the bar between them moves.
   PanelItems = New<TFrame>(this);
   PanelItems->SetParent(this);
   PanelItems->SetBounds(8, 234, 528, 290);
+  // A key that the list or the memo leaves alone goes on to the panel, so one handler serves both.
+  PanelItems->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != NextErrorKey && Key != PreviousErrorKey) return;
+    SelectError(*this, Key == NextErrorKey);
+    Key = 0;
+  };
   ListBox = New<TCustomListBox>(PanelItems);
   ListBox->SetParent(PanelItems);
   ListBox->SetStyle(lbOwnerDrawFixed);
@@ -185,8 +249,9 @@
   lines->Add(" ファイル名:" + FFileName);
   lines->Add(" ファイルサイズ :" + Counted(FileSizeByName(path)) + " bytes");
   lines->Add(" 最終更新日時:" + time);
-  lines->Add(" データ件数:" + Counted(FBook->Count()) + "件");
-  lines->Add(" エラー件数:" + Counted(FBook->ErrorCount()) + "件");
+  // RefreshCounts finds these two by their place, DataCountLine and ErrorCountLine.
+  lines->Add(DataCountText(*FBook));
+  lines->Add(ErrorCountText(*FBook));
 }
 
 // The book is saved only after OK and only when it is marked modified. A cancel writes nothing but
@@ -245,6 +310,8 @@
     FLoading = false;
   }
   FBook->SetModified(true);
+  // The header gives the items their defaults, so a change of it can make items valid or faulty.
+  RefreshCounts(*this);
   // A book whose header has an error cannot be confirmed, so Execute does not save it.
   OKBtn->SetEnabled(!header->IsError());
 }
@@ -282,6 +349,7 @@
   for (int32_t i = 0; i < FBook->Count(); ++i) items->Add(FBook->GetItemText(i));
   items->EndUpdate();
   ListBox->SetItemIndex(Index);
+  RefreshCounts(*this);
   // Brings the memo and the status line in step with the new selection.
   ShowSelected();
 }
@@ -323,6 +391,8 @@
   // user is typing in it.
   ListBox->Items()->Put(ListBox->GetItemIndex(), FBook->GetItemText(ListBox->GetItemIndex()));
   ListBox->Invalidate();
+  // The typed text may have mended the item or broken it.
+  RefreshCounts(*this);
   UpdateStatus();
 }
 
